A save can hold a level number above `levelsCount`, for example after an update that ships fewer levels. `LoadCurrentLevel` passes that number on as it stands, so the player is sent to a level scene that may no longer exist and cannot win their way out. When the saved level is past the last one and has no scene, while level 1 has one, the game should start again from level 1, store that in the save and write an information line about it. Extra levels that do have a scene must keep loading, and a request made during a running load must leave the save alone.

`LoadCurrentLevel` reads `SaveData::Instance->Level` and hands the number straight to `LoadLevel`, which writes it to `LevelState::CurrentLevel` and formats a scene name from it. Nothing on that path compares the number with `levelsCount`. The one place that does is the end of `LevelEnd`, where a number above `levelsCount` becomes 1, and that only happens after a win. If the saved level has no scene, there is no level to win, so the wrap in `LevelEnd` never gets its chance.

Take `levelsCount` 5, a `levelFormat` of "Level_{0}" and a saved `Level` of 7, in a game that has scenes for levels 1 to 5. At present `LoadCurrentLevel` calls `LoadLevel(7, false)`, `CurrentLevel` becomes 7 and the requested scene is "Level_7". The scene manager logs an error for an unknown name, and the player is probably left without a playable level. The hub screen and the auto player both start levels through `LoadCurrentLevel`, so they would run into this again on the next try, because the save still says 7. With the check in place, the saved `Level` becomes 1, `CurrentLevel` becomes 1 and "Level_1" is requested.

The simplest fix would be to wrap whenever the saved number exceeds `levelsCount`, but that is too strict. `levelsCount` is a setting that can lag behind the scenes, and today a saved level 7 loads fine if "Level_7" exists. I therefore also ask the scene manager through `HasScene` whether the level's scene is there. With `levelsCount` 5, a saved 7 and an existing "Level_7", the number is kept and "Level_7" is requested as before. I take `HasScene` to mean that the scene can be built rather than that it is loaded now, since `Find` already covers loaded scenes; that still has to be checked.

I also require that level 1 has a scene before I touch the save. If `levelFormat` is mistyped, no level name resolves, and resetting the player's progress would cost them their number without giving them anything to play. In that case the old number is passed on and the load fails as it does now, which points at the real mistake. The comparison with `levelsCount` comes first, so a number in the normal range, 5 of 5 included, never causes a scene lookup.

Substituting 1 only for the load and leaving 7 in the save is the other option, but it goes wrong one step later. After a win on level 1, `LevelEnd` would raise 7 to 8 and then wrap to 1, so the player would get level 1 a second time. Storing 1 before loading means that the same win gives 2. `SetValue` saves the number and announces it on `OnChange`, so listeners learn of the new level just as they do when `LevelEnd` wraps. An information line names the old number and `levelsCount`, because a silent reset would be hard to explain afterwards.

A request can also arrive while another load is running. The operations list is the busy flag, and `LoadScene` refuses the second request, so a refused request should not rewrite the save on its way. I check `IsLoading` before anything else and otherwise let the call continue to `LoadLevel`, so the refusal is still reported where it is today.

The scene name is now needed both for loading and for the lookup, so its formatting belongs in one helper that `LoadLevel` uses too; otherwise the two names could drift apart. The number 1 also gains a third use as the first level, so `Init`, `LoadCurrentLevel` and `LevelEnd` share one constant. The helpers can stay local to the source file, since they need only the format, the saved number and the count.

A test should pin down the saved 7 of 5 without a scene: `Level` ends at 1 and "Level_1" loads. Beside it belong the same number with a scene, where `Level` stays 7, and a format that matches no scene, where it also stays 7. A last case calls `LoadCurrentLevel` during a running load with a number past the end and expects the save to be unchanged.

@@ -3,7 +3,8 @@
  * announces the start, queues the unload of the previous scene and the load of the new one, and
  * polls them from a routine. The operations list doubles as the busy flag, so it is filled before
  * the routine starts and emptied after the end is announced. OnSceneLoaded keeps the newest
- * scene's handle, which tells the next load what to unload.
+ * scene's handle, which tells the next load what to unload. A saved level past levelsCount that has
+ * no scene any more is set back to the first level before it is loaded.
  */
 #include "core/SceneLoader.h"
 
@@ -17,6 +18,26 @@
 
 namespace stk {
 
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+std::string LevelSceneName(const std::string& levelFormat, int levelId) {
+  return TextFormat::Apply(levelFormat, {std::to_string(levelId)});
+}
+
+// Whether the saved level is past the last one and cannot be played. A level past levelsCount that
+// does have a scene is kept. Without a scene for the first level there is nothing to go back to
+// (a faulty levelFormat, say), and the saved number is kept then too.
+bool SavedLevelIsGone(const std::string& levelFormat, int savedLevel, int levelsCount) {
+  if (savedLevel <= levelsCount) return false;
+  const SceneManager& scenes = Engine::Get().Scenes();
+  return !scenes.HasScene(LevelSceneName(levelFormat, savedLevel)) &&
+         scenes.HasScene(LevelSceneName(levelFormat, kFirstLevel));
+}
+
+}  // namespace
+
 SceneLoader::~SceneLoader() {
   if (listening_) Engine::Get().Scenes().sceneLoaded.RemoveListener(sceneLoadedListener_);
 }
@@ -28,17 +49,26 @@
     listening_ = true;
   }
   // The first level is always level 1; later levels are reached through LoadCurrentLevel.
-  LoadLevel(1, !logicOnFirstLoad);
+  LoadLevel(kFirstLevel, !logicOnFirstLoad);
 }
 
 void SceneLoader::LoadLevel(int levelId, bool init) {
   LevelState::CurrentLevel = levelId;
-  LoadScene(TextFormat::Apply(levelFormat, {std::to_string(levelId)}), init);
+  LoadScene(LevelSceneName(levelFormat, levelId), init);
 }
 
 void SceneLoader::LoadCurrentLevel() {
-  STK_GUARD(!SaveData::Instance, "SceneLoader: no SaveData to read the level from [!!!]", this);
-  LoadLevel(SaveData::Instance->Level.Value(), false);
+  SaveData* save = SaveData::Instance;
+  STK_GUARD(!save, "SceneLoader: no SaveData to read the level from [!!!]", this);
+  // During a running load LoadScene refuses this one, so the save is left as it is.
+  if (!IsLoading() && SavedLevelIsGone(levelFormat, save->Level.Value(), levelsCount)) {
+    Log::Info("SceneLoader: saved level " + std::to_string(save->Level.Value()) +
+              " is past the last level " + std::to_string(levelsCount) +
+              " and has no scene; starting again from level " + std::to_string(kFirstLevel));
+    // Stored, not just loaded: otherwise the next win would count on from the old number.
+    save->Level.SetValue(kFirstLevel);
+  }
+  LoadLevel(save->Level.Value(), false);
 }
 
 void SceneLoader::LoadHub() { LoadOther(OtherScene::Hub, false); }
@@ -128,7 +158,7 @@
   save->Level.SetValue(save->Level.Value() + 1);
   // Past the last level the number wraps: with levelsCount 5, winning level 5 stores 6 and then 1,
   // and each assignment is announced.
-  if (save->Level.Value() > levelsCount) save->Level.SetValue(1);
+  if (save->Level.Value() > levelsCount) save->Level.SetValue(kFirstLevel);
 }
 
 STK_REGISTER_COMPONENT(SceneLoader)
